A project file stores its movies as the paths they had when it was saved. Once the folder holding the project and its movies is moved or copied to another machine, opening the project gives entries that point nowhere, although the movies still lie beside the project file. Please have a movie that is missing from its listed path picked up from the project file's own folder, or from the matching subfolder, and listed under that path. Movies still at their listed path keep it, and so do movies that cannot be found. One file must not stand in for two different entries.

ReadProjectFile takes each Item value, up to the count limit, from the Media section and puts it into content.Items exactly as IniFile returns it. Nothing there asks whether the path still leads to a file. LoadProjectFile then hands each item to AddSwfFile and returns true, so a project whose movies have all moved loads as if it were intact. The dead paths probably only come to light later, when something tries to open a movie.

The information needed to do better is already at hand. ReadProjectFile receives fileName, and the folder of that file is the natural place to look, because people tend to move a project together with its movies. The listed path also says how the movies were arranged: its last components usually survive a move, while the leading ones change.

Take a project at /new/show/list.qmp with Item0=/old/show/movies/intro.swf, where the movie now lies at /new/show/movies/intro.swf. At present content.Items holds /old/show/movies/intro.swf, which no longer exists. With the lookup, I try the listed path below /new/show with ever fewer leading components. The first two candidates are /new/show/old/show/movies/intro.swf and /new/show/show/movies/intro.swf, and neither is there. The third is /new/show/movies/intro.swf, which is a file, so that path goes into content.Items.

Trying only the bare file name beside the project would be simpler, but it would miss this example, because the movie sits in a subfolder. It would also confuse two movies that share a name in different subfolders. A recursive search of the folder would find more, but it could walk a huge tree and pick an arbitrary match. Starting with the longest tail of the path is cheap and prefers the candidate that agrees best with what was saved.

Writing relative paths into the project file would be another answer. I reject it because it changes a stored format that existing project files rely on, and it would do nothing for projects already saved. A lookup at read time helps those files as they are and leaves the layout of the file alone.

The lookup belongs in ReadProjectFile rather than in LoadProjectFile. The media window calls ReadProjectFile directly, while the command-line build goes through LoadProjectFile, which itself calls ReadProjectFile. Placed at the lower level, both routes get the same paths. It runs right after the loop that fills content.Items, so the count limit and the treatment of missing Item keys stay as they are.

Two entries can compete for one file. Suppose a project in /new lists /old/a/x.swf and /old/b/x.swf, and only /new/x.swf exists. If both became /new/x.swf, AddSwfFile would take the second for a duplicate and drop it silently, so the user would lose an entry. At present both stay in the list as written. I therefore record which entry owns each file: the first becomes /new/x.swf, and the second stays /old/b/x.swf, where it can still be noticed as missing.

The owners have to be known before any lookup starts. If /new/x.swf is itself listed further down, an earlier missing entry must not take it, so a first pass registers every entry whose path still exists. The keys and values are folded with AsciiLower, because AddSwfFile compares paths that way. The same missing path written twice still resolves to the same file both times, since the owner is that same folded text, and AddSwfFile removes the repeat as it does today.

Empty entries need care. A missing Item key yields an empty string, and joining an empty string to the folder would name the folder itself. Splitting the path and discarding empty components leaves no components for such an entry, so it comes back empty without a lookup. Discarding them also deals with the leading slash and with doubled slashes. In addition, a candidate has to satisfy isFile, so a directory with the right name is not accepted.

A relative entry changes in one case. If movies/a.swf exists from the current directory, it stays as written. If it does not, the full relative text is tried below the project's folder first, and a match comes back as an absolute path. I run each candidate through QDir::cleanPath so that an entry such as ../a.swf gives a plain path, which then compares properly with the same movie listed elsewhere. As in MediaFileName, only '/' separates components.

There are two costs to accept. A different movie with the same name beside the project can now take the place of a missing one; that seems better than a path known to be dead, and the user sees the path that was chosen. The other cost is file system checks: one for each listed entry, and for a missing entry at most one more per path component. LoadProjectFile also reports the found path through added, since that is the path AddSwfFile has just accepted, and I say so in the comment there.

Tests should use a temporary folder with real files. They should pin down a movie found in a matching subfolder, one found directly beside the project file, and an entry whose listed path still exists and is kept even though a file of the same name lies beside the project. They should also cover the x.swf pair with a single file, in which the second entry keeps its text, the variant where the file is listed under its own path further down, and an empty entry that stays empty. Finally, LoadProjectFile should put the found path into added. Existing checks on paths that do not exist should hold, provided no file of the same name lies beside the project they read; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the builder's movie list and its options as INI-style text. ReadProjectFile
- * parses both sections from one read of the file. LoadProjectFile then merges the result into a
+ * parses both sections from one read of the file, and looks below the project file's folder for
+ * movies that are gone from their listed paths. LoadProjectFile then merges the result into a
  * TMediaProject through AddSwfFile, so paths already listed are skipped. MediaPaths and MediaNames
  * are parallel lists that every mutator changes together, so index i of each always describes the
  * same movie. ProjectText builds the CRLF text, and WriteProjectFile commits it in one step
@@ -11,6 +12,9 @@
 #include "shared/Errors.h"
 #include "shared/IniFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 QString MediaFileName(const QString& path)
@@ -36,12 +40,68 @@
 {
     QString out = text;
     // Only A–Z change, so "Ä" stays as it is and two paths that differ only there count as
-    // different in AddSwfFile.
+    // different in AddSwfFile and in WithMovedFilesFound.
     for (QChar& c : out)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return out;
 }
+
+namespace {
+
+// Where `listed`, a movie that is gone from its path, lies now in relation to `folder`. The
+// longest tail of the path is tried first: for "/old/movies/a.swf" that is
+// "old/movies/a.swf", then "movies/a.swf", then "a.swf". Without a match `listed` comes back
+// unchanged. `owners` is described in WithMovedFilesFound.
+QString MovedFile(const QString& listed, const QString& folder,
+                  const QHash<QString, QString>& owners)
+{
+    const QString folded = AsciiLower(listed);
+    QStringList parts = listed.split(QLatin1Char('/'));
+    // The empty parts come from a leading or a doubled '/'. An empty entry has no other part,
+    // so the loop does not run for it.
+    parts.removeAll(QString());
+    while (!parts.isEmpty()) {
+        const QString candidate =
+            QDir::cleanPath(folder + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+        // A file that belongs to another entry is passed over: AddSwfFile would take the second
+        // entry for a duplicate and drop it.
+        const bool available = owners.value(AsciiLower(candidate), folded) == folded;
+        if (available && QFileInfo(candidate).isFile())
+            return candidate;
+        parts.removeFirst();
+    }
+    return listed;
+}
+
+// The entries of the project file `fileName`, in the same order, with each movie that is gone
+// from its path replaced by the file found for it in the project file's folder.
+QStringList WithMovedFilesFound(const QStringList& listed, const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // Maps the folded path of a file to the folded text of the entry it belongs to. The entries
+    // that still exist come first, so no missing one can take their files.
+    QHash<QString, QString> owners;
+    for (const QString& item : listed)
+        if (QFileInfo::exists(item))
+            owners.insert(AsciiLower(item), AsciiLower(item));
+
+    QStringList result;
+    for (const QString& item : listed) {
+        const QString folded = AsciiLower(item);
+        if (owners.contains(folded)) {
+            result << item;
+            continue;
+        }
+        const QString found = MovedFile(item, folder, owners);
+        if (found != item)
+            owners.insert(AsciiLower(found), folded);
+        result << found;
+    }
+    return result;
+}
+
+} // namespace
 
 TProjectFileContent ReadProjectFile(const QString& fileName)
 {
@@ -62,6 +122,8 @@
     // entries, two of them empty.
     for (int i = 0; i < count; ++i)
         content.Items << media.value(QStringLiteral("item%1").arg(i));
+    // A project moved together with its movies still lists the old paths.
+    content.Items = WithMovedFilesFound(content.Items, fileName);
     // The options come from the same buffer; a file without an [Option] section leaves all four
     // texts empty.
     const QHash<QString, QString> option = IniFile::readSectionFrom(data, QStringLiteral("Option"));
@@ -156,7 +218,8 @@
     const TProjectFileContent content = ReadProjectFile(fileName);
     if (!content.Loaded)
         return false;
-    // `added` receives only paths that were new; duplicates of listed paths are left out.
+    // `added` receives only paths that were new; duplicates of listed paths are left out. A movie
+    // found in the project file's folder is added and reported under the path found there.
     for (const QString& item : content.Items)
         if (AddSwfFile(item) && added)
             *added << item;
